A dimension whose text is written in full-width characters, such as "１６，０００" or "１．８２", is not recognised as a number today, so its layer group's scale is never checked against it. Full-width text is ordinary in Japanese drawings, and the full-width space around a number is already accepted. Such texts should give the same value and the same count of decimals as their half-width forms, including when a text mixes both widths. The rules for comma groups and the decimal point should apply alike, and texts such as "Ｒ５００" should still not count as numbers.

DimensionValue decides whether a dimension's text is a number at all. IsDigit accepts only u'0' to u'9', and the loop compares the other characters with u',' and u'.'. A full-width digit matches none of these, so it falls through to the final else branch and the text is refused. IsSpace, on the other hand, already accepts u'\u3000', the full-width space. The present code therefore allows for Japanese input around the number but not in the number itself.

The cost is a silent gap. BreakdownCollector.cpp returns early when DimensionValue is false, before it calls AgreesWithText. A dimension with full-width digits is thus treated like a label that holds no number, and a wrong scale that it could reveal goes unnoticed by this check. The drawing format comes from Japanese software, so I expect such texts in real files.

Take "１６，０００". Under the present lines the first character, U+FF11, is not a digit, comma or point, so the result is false. Under the new lines the text becomes "16,000" in ASCII. The comma has a digit before it and exactly three after it, so the digits collected are 16000 with decimals at 0. In the same way "１．８２" is refused at its first character today, and it will collect "1.82" with decimals at 2, just as the half-width text does.

The smallest approach would be to widen IsDigit and add the full-width comma and point to the comparisons. I don't like that, because the loop also stores each digit with static_cast<char>(c). For U+FF11 that cast would keep the low byte, 0x11, which is not '1', so the place that stores a digit would need its own conversion. Converting once, before the loop, leaves the grouping rules with a single alphabet to deal with. The loop then reads plain char values, and the cast disappears from it.

The conversion is a small helper, NumberChar. The full-width forms U+FF01 to U+FF5E follow the order of ASCII at a fixed distance, so subtracting that distance gives the half-width character. The helper returns a result only for digits, the comma and the point, and '\0' for anything else, upon which DimensionValue returns false. It rejects values above u'9' before it narrows to char, so no unrelated character can turn into a digit through truncation.

That filter matters for texts that must stay refused. "Ｒ５００" begins with U+FF32, which maps to 'R'. This lies above '9', so the text is rejected. A full-width minus maps to '-', which is neither a digit, a comma nor a point, so it is rejected as well, as the half-width minus is today. A space between digits also gives '\0', so "1 000" remains no number. Only the outer spaces are trimmed, and that happens before the conversion.

Mixed widths are accepted on purpose. A text may well carry half-width digits with a full-width comma, and "16，000" has only one sensible reading. Requiring a single width throughout would need extra state and would refuse harmless texts. The comma rule itself keeps its conditions: no comma after the point, a digit in front, and exactly three digits behind. So "１，００" is refused for the same reason as "1,00".

The converted characters need a buffer, and its size has to match the limit on the text's length. The present limit is a literal 40, so I give it a name, kLongestNumber, and use it for both the check and the array. The check stands before the conversion loop, so that loop cannot write past the end. Each UTF-16 unit gives one char, which means the indexes into the converted text match those into text, and the bounds that use text.size() stay correct. The digits array, at 48, still has room for every character.

The existing test already compares DimensionValue with an expected result for each case, so new cases probably fit there. They should pin down "１６，０００" as 16000 with no decimals, "１．８２" as 1.82 with two decimals, a mixed text such as "16，000", and a full-width number between full-width spaces. On the refusing side, "Ｒ５００", "１，００" and "１．２．３" are worth having. What a caller will notice is that dimensions with full-width numbers now take part in the scale check, so some drawings may show a disagreement that was passed over before.

@@ -11,11 +11,27 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, this
+// far above it.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+
+// The ASCII form of a character that a number is written with: a digit, a
+// comma or a point, half-width or full-width. '\0' for any other character.
+char NumberChar(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - kFullWidthOffset);
+  if (c > u'9') return '\0';
+  const char ascii = static_cast<char>(c);
+  return IsDigit(ascii) || ascii == ',' || ascii == '.' ? ascii : '\0';
+}
 
 // Coordinates carry the rounding of their digits (some 1e-12 of their
 // size); a length that falls on half a unit keeps it.
 constexpr double kDigitsNoise = 1e-9;
+
+// The most characters, commas and point included, that are read as a number.
+constexpr std::size_t kLongestNumber = 40;
 
 // Within half a unit of the shown number's last digit, or within
 // kScaleAgreement of it.
@@ -31,25 +47,32 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // Longer than any number a dimension shows: not one.
-  if (text.size() > 40) return false;
+  if (text.size() > kLongestNumber) return false;
+  // The text in ASCII, whichever width each of its characters has; one
+  // char for each unit, so both share their indexes.
+  char ascii[kLongestNumber];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ascii[i] = NumberChar(text[i]);
+    if (ascii[i] == '\0') return false;
+  }
   char digits[48];
   std::size_t length = 0;
   bool point = false;
   int decimals = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char c = ascii[i];
     if (IsDigit(c)) {
-      digits[length++] = static_cast<char>(c);
+      digits[length++] = c;
       if (point) ++decimals;
-    } else if (c == u',') {
+    } else if (c == ',') {
       // Only between groups of digits of the whole part, three after it.
-      const bool three = i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-                         IsDigit(text[i + 3]);
-      if (point || i == 0 || !IsDigit(text[i - 1]) || !three ||
-          (i + 4 < text.size() && IsDigit(text[i + 4]))) {
+      const bool three = i + 3 < text.size() && IsDigit(ascii[i + 1]) && IsDigit(ascii[i + 2]) &&
+                         IsDigit(ascii[i + 3]);
+      if (point || i == 0 || !IsDigit(ascii[i - 1]) || !three ||
+          (i + 4 < text.size() && IsDigit(ascii[i + 4]))) {
         return false;
       }
-    } else if (c == u'.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
       digits[length++] = '.';
     } else {
